When the message box test fails, its report gives two bare counts, such as an actual 1 against an expected 4. To find out what happened, a maintainer has to look up the row's events and count along them. An actual of -1 is worse, because it reads the same whether a box never showed or one stayed open until the test gave up. Please make the failure text say in words what became of the box and which event should have closed it. What passes and what fails must stay the same.

The test plays a row's events into the box one at a time and records in `closedAfter` how many had been played when the box was no longer visible. The final check is `QCOMPARE(closedAfter, events.size())`, so the last event, and no earlier one, has to close the box. That condition is right. What it prints on failure is poor, because both operands are plain counts and neither says which key or click is meant.

Take the events `Return* Return* Return- Return+`. If the box wrongly closes on the first auto-repeat, `closedAfter` is 1 and `events.size()` is 4, and the report shows just those two numbers. The reader then has to find the row, split its strings by eye, and remember that `*` marks a repeat. With the new text the same failure reads "the box was closed by event 1 of 4 (a repeat of Return); event 4 of 4 (a fresh press of Return) should have closed it". That is enough to start looking at the key handling straight away.

The value -1 is the more serious gap. `closedAfter` starts at -1 and is assigned only when the box is found hidden right after an event. It therefore stays -1 if no box is ever found, if the five-second timer has to call `box->done(0)`, or if the box goes away at some moment when no event is being played. These three failures point to different faults, yet today they produce the same report.

I keep the outcome as a sentence that is updated where the facts are known. It starts as "no box showed". Once the player finds the box, it becomes the sentence for a box that closed on its own, and an event that closes the box replaces that with its own description. The timeout replaces it with how many events had been played while the box was still open. If all four events leave the box open, the report says "the box was still open after 4 of 4 events" and then names the event that should have closed it.

I considered building the whole sentence after `show` returns, from `closedAfter` alone, but the needed information is gone by then. The -1 is ambiguous, and `box` is a `QPointer` that is probably null again once the service has finished with its dialog. Testing it afterwards would not tell a box that never appeared from one that came and went. Recording the sentence inside the two callbacks avoids that and needs no additional state flags.

The event notation comes from `sendKey`, whose header defines the four signs: `+` for a fresh press, `*` for an auto-repeat, `-` for the key going up, and `=` for a repeat that the window system did not mark. `inWords` follows that definition and keeps the marked and unmarked repeats apart, since a box could handle one correctly and the other wrongly. `click` is the one event without a sign, so it is handled first. An unknown sign returns the event as written, which is more useful in a report than a guess.

The check has to remain exactly as strict. `QVERIFY2(closedAfter == events.size(), ...)` tests the same equality as the present `QCOMPARE` and only replaces the printed numbers with a sentence. Comparing an outcome string with an expected string would also work, but then the verdict would depend on wording, and a later rephrasing could break the test. I prefer to leave the verdict to the counts and let the words only explain it.

`QVERIFY2` may evaluate its message even when the condition holds, so the message has to be safe to build on a passing run too. `nthEvent` counts from 1 and reads `events.at(n - 1)`, which is valid for `events.size()` as long as there is at least one event. A row without events could not meaningfully pass anyway, because nothing would close its box. In the closing branch `played` has already been incremented, so it is at least 1 and names the event just played. All the message text is plain ASCII, so `qPrintable` does not depend on the terminal's encoding.

No new data row is needed, since the behaviour being pinned down is unchanged: held keys and their repeats leave the box open, while a fresh press or a click closes it, as the message box service promises. The timing also stays as it is, with the player still ticking every 10 ms and the timeout still at 5000 ms. The new wording can be checked by temporarily expecting a different count in the condition and reading the report.

@@ -7,6 +7,37 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// An event in words, for the failure text; the signs after the key names are those of sendKey.
+QString inWords(const QString& event) {
+    if (event == QLatin1String("click"))
+        return QStringLiteral("a click on OK");
+    const QString key = event.chopped(1);
+    switch (event.back().unicode()) {
+    case u'+':
+        return QStringLiteral("a fresh press of %1").arg(key);
+    case u'*':
+        return QStringLiteral("a repeat of %1").arg(key);
+    case u'=':
+        return QStringLiteral("an unmarked repeat of %1").arg(key);
+    case u'-':
+        return QStringLiteral("%1 going up").arg(key);
+    default:
+        return event;
+    }
+}
+
+// The nth of the events, counted from 1, by its place and in words.
+QString nthEvent(const QStringList& events, qsizetype n) {
+    return QStringLiteral("event %1 of %2 (%3)")
+        .arg(n)
+        .arg(events.size())
+        .arg(inWords(events.at(n - 1)));
+}
+
+} // namespace
 
 // The real message box, opened by a key press on its owner as the game screen's "＋" opens the
 // hand-over box: a key held down meanwhile does not close it, a fresh press or a click does.
@@ -51,11 +82,16 @@
     // many had been played when it closed.
     qsizetype played = 0;
     qsizetype closedAfter = -1;
+    // What became of the box, in words, for the failure text.
+    QString outcome = QStringLiteral("no box showed");
     QPointer<QMessageBox> box;
     QTimer player;
     connect(&player, &QTimer::timeout, [&] {
         if (!box) {
             box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // Holds until an event closes the box or the time runs out.
+            if (box)
+                outcome = QStringLiteral("the box closed while no event was being played");
             return;
         }
         if (played == events.size() || !box->isVisible())
@@ -65,21 +101,29 @@
             QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
         else
             sendKey(box, event);
-        if (!box->isVisible())
+        if (!box->isVisible()) {
             closedAfter = played;
+            outcome = QStringLiteral("the box was closed by %1").arg(nthEvent(events, played));
+        }
     });
     player.start(10);
     // A box that does not close still ends the test.
     QTimer::singleShot(5000, &owner, [&] {
-        if (box)
+        if (box) {
+            outcome = QStringLiteral("the box was still open after %1 of %2 events")
+                          .arg(played)
+                          .arg(events.size());
             box->done(0);
+        }
     });
 
     // Enter on the owner opens the box and is still down.
     sendKey(&owner, QStringLiteral("Return+"));
     rt::QtMessageBox messageBox;
     messageBox.show(&owner, QStringLiteral("次の人に交代して下さい。"), QStringLiteral("Quibbet"));
-    QCOMPARE(closedAfter, events.size());
+    QVERIFY2(closedAfter == events.size(),
+             qPrintable(QStringLiteral("%1; %2 should have closed it")
+                            .arg(outcome, nthEvent(events, events.size()))));
 }
 
 QTEST_MAIN(tst_MessageBox)
